The error-answer tests cover validation issues only with an empty context. Add coverage for a 422 answer where one issue carries extra context and another carries none, so that a lost or spurious `ctx` entry, which clients would see, gets caught.

`ValidationIssue` has a fifth member, `ctx`, for extra detail such as the parser message of a `json_invalid` issue. Its contract in the header is that a null `ctx` is left out of the answer. The `int_parsing` issue in the shared router passes `Json()` there, which is null, so it exercises just the omission. If the server dropped a real context on the way to the client, that issue would still be answered correctly and the loss would go unnoticed.

I want one failing route that throws two issues together: a `json_invalid` issue whose context is an object with an `error` text, and a `missing` issue whose context is null. Having both in one answer shows that the decision is made per issue and not for the answer as a whole. I prefer a separate route to giving the `int_parsing` issue a context, because that issue should keep covering the empty case as it does today.

The header says when `ctx` appears but not where it stands among the other keys. I therefore parse the body and look the entry up by name, instead of comparing the complete text and fixing an order that is not promised. With `Json()` as the fifth value, an entry has no `ctx` key. With `Json{{"error", "Expecting value"}}`, the value under `ctx` must render as `{"error":"Expecting value"}`.

The test should also pin down status 422, exactly two entries in `detail`, and the first entry's `loc`. That location is `["body",1]`, so it mixes a string with an integer, which the header allows and which the `int_parsing` issue, with its two strings, does not show. If `detail` or `ctx` is missing, `at` throws and the test fails, so no separate guard is needed. The server already documents this behaviour, so only test code has to change.

@@ -52,6 +52,13 @@
     throw ValidationError({ValidationIssue{"missing", Json::array({"body", "message"}), "Field required", Json(nullptr), Json()},
                            ValidationIssue{"int_parsing", Json::array({"query", "limit"}), "Input should be a valid integer",
                                            Json("ten"), Json()}});
+  });
+  // The first issue carries extra detail, which must reach the client under ctx; the second has
+  // none, so its entry must lack the key.
+  router->get("/validation-context", [](const Request&) -> Response {
+    throw ValidationError({ValidationIssue{"json_invalid", Json::array({"body", 1}), "JSON decode error", Json::object(),
+                                           Json{{"error", "Expecting value"}}},
+                           ValidationIssue{"missing", Json::array({"query", "limit"}), "Field required", Json(nullptr), Json()}});
   });
   // The what() text of a std::exception must become the detail, with status 500.
   router->get("/runtime-error", [](const Request&) -> Response { throw std::runtime_error("disk on fire"); });
@@ -106,6 +113,18 @@
   EXPECT_EQ(get("/http-error").header("retry-after"), "5");
   // The connection survives handler failures: the next request on a fresh client still works.
   EXPECT_EQ(get("/ok").status, 200);
+}
+
+// The context of a validation issue is sent with that issue alone. It is looked up by name, since
+// its place among the other keys is not promised.
+TEST_F(ServerErrorsTest, ValidationContextIsSentOnlyWhenPresent) {
+  ClientResponse response = get("/validation-context");
+  EXPECT_EQ(response.status, 422);
+  const Json detail = Json::parse(response.body).at("detail");
+  ASSERT_EQ(detail.size(), 2u) << response.body;
+  EXPECT_EQ(detail.at(0).at("loc").dump(), R"(["body",1])");
+  EXPECT_EQ(detail.at(0).at("ctx").dump(), R"({"error":"Expecting value"})");
+  EXPECT_FALSE(detail.at(1).contains("ctx")) << response.body;
 }
 
 TEST_F(ServerErrorsTest, HostHeaderGuardsAgainstRebinding) {
